kv5-split can report success, or stop without a word, when it has not done the work it is meant to measure. A BYTES such as 12M or an empty string is quietly taken as another number. A delivery file that is read only in part is split as if it were whole. When the file is smaller than a megabyte, part of what goes to OUT is uninitialised memory. A write that fails ends the run with status 2 and no message. Refuse such runs with status 2 and a reason, and write defined content to OUT.

This program supplies a floor that other measurements are compared with, so its worst failure is a plausible run that did less work than was asked. I see four ways for that to happen or to go unexplained. They sit in the handling of BYTES, the end of the read, the content of the output block, and the write loop.

BYTES goes through std::strtoull with a null end pointer, so nothing checks how much of the argument was a number. With 12M the present code gets 12, writes 12 bytes and returns 0, which makes the I/O floor look almost free. An empty string, which a script easily passes when a log size is missing, gives 0 and produces an empty OUT. With -1 the conversion wraps to 18446744073709551615, and the loop writes until the disk refuses. I want all three refused with a message and status 2.

The check belongs right after the usage test rather than beside the fopen of OUT. A wrong argument then costs no read, prints no line counts and does not truncate an existing OUT. I stay with std::strtoull and look at the end pointer, ERANGE and a minus sign. Requiring the first character to be a digit would be shorter, but std::strtoull accepts leading blanks, and some tools pad their byte counts with them, so a quoted count that works today would stop working. A BYTES of 0 is a valid count and still gives an empty OUT.

The read loop leaves on a zero return from std::fread, and the code after it simply closes the file and terminates the data at got. If the file shrinks after file_size, or a read error occurs, got is less than size and a truncated delivery is split as though it were complete. Comparing got with size after the close catches both causes, so I do not need a separate std::ferror. The message gives both numbers, because how much is missing is the first thing one wants to know. A file of size 0 has got equal to size and passes this check as before.

The output block is allocated with new char[block] and receives at most got bytes, yet the loop writes up to block bytes from it. For a delivery of 300000 bytes, the remaining 748576 bytes of the 1048576-byte block are never set, so writing a full block sends indeterminate memory to OUT. Besides being wrong, this makes the content differ between runs, which may matter on a file system that compresses. With the new lines the copy is repeated at offsets 0, 300000, 600000 and 900000, the last one being cut to 148576 bytes, and the whole block is defined.

Zeroing the tail would be simpler, but a mostly zero block is a poor stand-in for a log and could be cheaper to store. Repeating the buffer keeps the content closer to real text. An empty delivery offers nothing to repeat and would make the copy loop endless, so the loop requires got to be above 0, and the value-initialised block then stays zero. For a delivery of a megabyte or more, one pass copies the same bytes as now. The extra cost is one clearing of a megabyte per run.

A failed std::fwrite or std::fclose returns 2 today, but silently, while the failing fopen of OUT just above does explain itself. I let both failures lead to one message that names BYTES and OUT. The close has to count as well, because buffered bytes may reach the disk only there. OUT is now also closed after a failed write, and the status stays 2.

Tests should pin down that 12M, an empty BYTES and -1 give status 2 and leave an existing OUT untouched, and that 0 and a count with leading blanks still succeed. A small delivery with BYTES of 2097152 should give an OUT of exactly that size, with both megabytes identical and the same result on a second run. On Linux, /dev/full as OUT with a nonzero BYTES is a convenient check of the write message. The short read is hard to provoke reliably, so I would settle for review there.

@@ -2,7 +2,10 @@
 // buffer and splits it in place at "|" and CR LF, line by line, keeping a pointer to each field,
 // the way the engine's loader walks a file (the same scan), and does nothing else. A check
 // cannot be faster. With BYTES and OUT it then writes BYTES bytes to OUT in blocks of a megabyte
-// (the I/O floor of a check whose log has that size).
+// (the I/O floor of a check whose log has that size). The blocks hold the start of the split
+// file, repeated when it is shorter than a megabyte. A BYTES that is not a count, an incomplete
+// read and a failed write end the run with a message and status 2: they would give a false floor.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,17 @@
     if (argc != 2 && argc != 4) {
         std::fprintf(stderr, "usage: kv5-split FILE [BYTES OUT]\n");
         return 2;
+    }
+    unsigned long long remaining = 0;  // bytes still to write to OUT
+    if (argc == 4) {
+        // strtoull takes "12M" as 12, "" as 0 and wraps "-1", so look at what it consumed.
+        char* rest = nullptr;
+        errno = 0;
+        remaining = std::strtoull(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || errno == ERANGE || std::strchr(argv[2], '-')) {
+            std::fprintf(stderr, "kv5-split: BYTES is not a byte count: \"%s\"\n", argv[2]);
+            return 2;
+        }
     }
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(argv[1], ec);
@@ -30,6 +44,11 @@
         got += n;
     }
     std::fclose(f);
+    if (got < size) {
+        std::fprintf(stderr, "kv5-split: read only %llu of %llu bytes of %s\n",
+                     static_cast<unsigned long long>(got), static_cast<unsigned long long>(size), argv[1]);
+        return 2;
+    }
     data[got] = data[got + 1] = '\0';
 
     // The widest record (MD) has 696 fields.
@@ -77,21 +96,30 @@
     }
     std::printf("%lld lines, %lld separators, %u\n", lines, separators, checksum);
     if (argc == 4) {
-        unsigned long long remaining = std::strtoull(argv[2], nullptr, 10);
         std::FILE* out = std::fopen(argv[3], "wb");
         if (!out) {
             std::fprintf(stderr, "kv5-split: cannot write %s\n", argv[3]);
             return 2;
         }
         const std::size_t block = std::size_t{1} << 20;
-        std::unique_ptr<char[]> bytes(new char[block]);
-        std::memcpy(bytes.get(), start, got < block ? got : block);
-        while (remaining > 0) {
+        // Zeroed for an empty file, which has nothing to repeat.
+        std::unique_ptr<char[]> bytes(new char[block]());
+        for (std::size_t filled = 0; got > 0 && filled < block; filled += got) {
+            const std::size_t room = block - filled;
+            std::memcpy(bytes.get() + filled, start, got < room ? got : room);
+        }
+        bool written = true;
+        while (written && remaining > 0) {
             const std::size_t n = remaining < block ? static_cast<std::size_t>(remaining) : block;
-            if (std::fwrite(bytes.get(), 1, n, out) != n) return 2;
+            written = std::fwrite(bytes.get(), 1, n, out) == n;
             remaining -= n;
         }
-        if (std::fclose(out) != 0) return 2;
+        // Buffered bytes may reach the disk only here, so the close can fail as well.
+        if (std::fclose(out) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "kv5-split: cannot write all %s bytes to %s\n", argv[2], argv[3]);
+            return 2;
+        }
     }
     return 0;
 }
